The naive dgemm_ and zgemm_ of the fake second provider do not follow the BLAS rules for zero scalars. With a zero beta they still multiply what C held, so a NaN or infinity in an uninitialised output buffer ends up in the result. With a zero alpha they still read A and B, so a NaN there does the same. A probe could then blame the dispatch for a fault of the fake. A zero beta should make C write-only, and a zero alpha should leave A and B unread. The call count must still include such calls.

The inner loop of gemm stores `*alpha * s + *beta * c[i + j * *ldc]` for each element, whatever the scalars are. In exact arithmetic that is the definition of the operation, but BLAS gives zero scalars a stronger meaning. A zero beta says that C need not be set on entry, and a zero alpha says that A and B are not referenced. Floating point does not give these for free, because zero times NaN or zero times infinity is NaN.

Take a dgemm_ call on 1 by 1 matrices with k equal to 1, alpha 2, A holding 3, B holding 4, beta 0 and C holding NaN. The sum `s` is 12, so the present expression is 24 plus 0 times NaN, and C stays NaN. By the BLAS rule the answer is 24. A caller that passes a freshly allocated buffer with a zero beta is within its rights, and whether it gets a correct result today depends on what the memory happened to contain.

The mirror case is alpha 0, beta 2, C holding 5, and A holding NaN. The loop still forms `s` from A and B, so `s` is NaN, 0 times NaN is NaN, and C becomes NaN instead of 10. If a and b are null, which a caller may reasonably pass when alpha is zero, the present loop dereferences them as soon as m, n and k are positive. That is worse than a wrong number, because it would probably take the whole probe process down.

I put the beta rule into a small helper, `kept`, which returns zero for a zero beta and `beta * c` otherwise. It takes the element by reference, so with a zero beta the old value is not read at all. The alpha rule is a separate branch at the top of gemm: when there is no product to form, it hands over to `scale`, which applies beta to C and touches neither A nor B. With these, the first example gives 24 plus 0, which is 24, and the second gives 2 times 5, which is 10.

Another way would be to scale C in a first pass and then accumulate the product into it, as many implementations do. That would need less branching in gemm, but it splits one expression into two stores for ordinary calls. I would rather keep the single expression, so that a call with nonzero scalars is computed by the same arithmetic as now. Clearing NaNs from C beforehand would be wrong, since a nonzero beta has to propagate them.

An inner dimension of zero belongs with the zero alpha, because the sum is empty and only beta has work to do. I test `*k <= 0`, which agrees with the loop over l running no iterations. In that branch a beta of one means that C is already the answer, so `scale` returns without writing. This matters a little for complex values, where multiplying by one can turn a component next to an infinity into NaN. Empty m or n needs no special case, because the loops simply do not run.

The counter has to be incremented before the new branch. A probe that reads orb_fake_gemm_calls probably wants to know whether a call reached this provider, not whether it did arithmetic. I keep the increment as the first statement and say so in the comment on the accessor. The opening comment also needs to name the zero rules, since they become part of what this provider promises.

A test should fill C with NaN and call both products with a zero beta, expecting the plain product. It should then put NaN in A with a zero alpha and expect beta times C, and repeat that with k equal to 0. A call with nonzero alpha and beta and finite data should match a hand-computed value, and a NaN in C with a nonzero beta should still come through. Checking that the count rises by one for a zero-alpha call would pin down the order of the increment and the branch.

@@ -1,7 +1,8 @@
 // A stand-in for the second kernel provider, for the probe to name in
 // ORB_PROVIDER2: a dgemm_ and a zgemm_ with 64-bit integers that count their
-// calls and compute the product naively, and the real one's initialisation, which runs
-// the configuration whose number BLIS_ARCH_TYPE holds, and its names of them.
+// calls and compute the product naively, by the BLAS rules for a zero alpha (A and B
+// are not read) and a zero beta (C is only written), and the real one's initialisation,
+// which runs the configuration whose number BLIS_ARCH_TYPE holds, and its names of them.
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 double conj_if(double v, bool) { return v; }
 std::complex<double> conj_if(std::complex<double> v, bool c) { return c ? std::conj(v) : v; }
 
+// What beta leaves of an element of C. A zero beta means that C need not be set on
+// entry, so the element is not read then: zero times a NaN would be a NaN.
+template <class T>
+T kept(const T &beta, const T &c) {
+  return beta == T{} ? T{} : beta * c;
+}
+
+// C := beta * C, which is all there is to do when there is no product to add. With a
+// beta of one C is the result already and is not touched.
+template <class T>
+void scale(int64_t m, int64_t n, const T &beta, T *c, int64_t ldc) {
+  if (beta == T(1)) return;
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < m; ++i) {
+      T &out = c[i + j * ldc];
+      out = kept(beta, out);
+    }
+}
+
 // Element (i, l) of op(X), op given by the option letter.
 template <class T>
 T at(const T *x, int64_t ld, char op, int64_t i, int64_t l) {
@@ -28,12 +48,19 @@
 template <class T>
 void gemm(const char *ta, const char *tb, const int64_t *m, const int64_t *n, const int64_t *k, const T *alpha,
           const T *a, const int64_t *lda, const T *b, const int64_t *ldb, const T *beta, T *c, const int64_t *ldc) {
+  // Counted first: a call with no product to form has reached this provider too.
   __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+  // A and B may hold anything, or be null, when alpha is zero.
+  if (*alpha == T{} || *k <= 0) {
+    scale(*m, *n, *beta, c, *ldc);
+    return;
+  }
   for (int64_t j = 0; j < *n; ++j)
     for (int64_t i = 0; i < *m; ++i) {
       T s{};
       for (int64_t l = 0; l < *k; ++l) s += at(a, *lda, *ta, i, l) * at(b, *ldb, *tb, l, j);
-      c[i + j * *ldc] = *alpha * s + *beta * c[i + j * *ldc];
+      T &out = c[i + j * *ldc];
+      out = *alpha * s + kept(*beta, out);
     }
 }
 
@@ -50,7 +77,8 @@
 
 int bli_arch_query_id() { return running; }
 
-// Calls of both products so far.
+// Calls of both products so far, including those with a zero alpha or an empty
+// inner dimension, which form no product.
 long orb_fake_gemm_calls() { return __atomic_load_n(&calls, __ATOMIC_RELAXED); }
 
 void dgemm_(const char *ta, const char *tb, const int64_t *m, const int64_t *n, const int64_t *k, const double *alpha,
